In a console window larger than 80 x 25, the viewer's screen sits in the top left corner, with all the free space to the right and below. On a wide or maximised window that makes the document awkward to read. When the viewer draws in a screen buffer of its own, the screen should stand in the middle of the window, with the cursor in the matching place and blank cells around it, also after the window is resized. When the viewer has to draw straight into the user's buffer, the screen should stay where it is today.

The viewer's screen has a fixed size of 80 columns by 25 rows, but the console window can be any size. Today `present` passes the bare row number of the video buffer to `writeRow`, and `writeRow` builds a region whose left edge is always column 0. The cursor is set from the video cursor's column and row in the same direct way. Screen coordinates and buffer coordinates are therefore the same thing, and that is why the screen is stuck in the top left corner.

Take a window of 120 columns by 30 rows. Under the present lines, screen row 0 goes to buffer row 0, columns 0 to 79, and screen row 24 goes to buffer row 24. That leaves 40 free columns on the right and 5 free rows at the bottom. A cursor at screen row 24, column 0 lands at X 0, Y 24.

With centring, the free space is halved on each axis. The origin becomes X 20 and Y 2, since (120 - 80) / 2 is 20 and (30 - 25) / 2 is 2 in integer division. The screen then covers columns 20 to 99 and rows 2 to 26, with two blank rows above and three below. The same cursor lands at X 20, Y 26.

An odd remainder has to go somewhere, and integer division sends it to the right and to the bottom. A window of 121 columns has 41 free ones, which become 20 on the left and 21 on the right. One cell of asymmetry cannot be avoided, so I only state the rule in a comment.

The origin follows entirely from `rows_` and `columns_`, which `readSize` already keeps. I compute it in `present` instead of storing it, because a stored origin would be one more member that has to stay in step with the window size. The division by two is only safe when the window holds the whole screen. `present` returns through `showSizeNotice` before that point when `tooSmall` is true, so the origin is never negative where it is used.

Centring depends on buffer coordinates being window coordinates. For the viewer's own buffer, `readSize` asks for a buffer of exactly the window's size, so the window's first cell is also the buffer's first cell. When no own buffer could be made, `own_` is the user's buffer instead, which may be longer than the window and scrolled. An origin worked out from the window size would mean little there, and the cells around the screen hold the user's own text. In that case I keep the origin at 0, 0 and blank nothing around the screen.

Moving the screen brings a second need, which is clearing the cells around it. Suppose the window shrinks from 120 to 100 columns at the same height. The origin moves from column 20 to column 10, so the screen now covers columns 10 to 89. Columns 90 to 99 could still hold the right end of the old drawing, and rewriting the 25 rows at their new place would not touch them.

The flag for this already exists. `resized` clears `shownValid_`, `showSizeNotice` clears it too, and the header initialises it to false. Those are the moments when the surroundings of the screen cannot be trusted, so `present` can blank the margins whenever it finds the flag unset. On an ordinary key press the flag is set and no margin is written, which keeps the drawing limited to the rows that changed.

The simplest way to clean up would be to blank the whole window first, as `showSizeNotice` does. I prefer to blank only the cells outside the screen. The rows of the screen are all rewritten in that same call anyway, and clearing them first could show as a flash while the user drags the window's edge.

The margins are blanked row by row: whole rows above and below the screen, and a left and a right strip beside it. Working per row means that no fill has to run on from one row into the next, so the result does not depend on the buffer being exactly as wide as the window. In an 80 x 25 window the origin is 0, 0, both strips are 0 cells wide and there are no rows outside the screen, so nothing is blanked and the drawing is the same as today.

`showSizeNotice` already pairs a character fill with an attribute fill of 0x07, and the margins need the same pair. I move it into one helper that takes a starting cell and a count, and the notice calls it with cell 0, 0 and `rows_ * columns_` cells as before. The notice itself stays at the top left, because a window that is too small has no room to spare on at least one axis.

`writeRow` is declared in the header with a row and no column, so its signature has to stay. The region and the `WriteConsoleOutputW` call move into a helper that takes a full position, and `writeRow` becomes the case of column 0. That case is still wanted for the last screen written into the user's buffer, which belongs at the left edge with the rest of the output above the prompt. `present` calls the helper directly with the origin added.

The cursor comparison needs no new logic. `cursorShown_` now holds the position in the buffer, origin included, and `present` compares it with a position worked out the same way. The origin only changes when the size is read again, and `resized` puts `cursorShown_` at -1, -1 right after reading it, so the cursor is set again even if the video cursor has not moved. The key port needs no change, since it only calls `present` and `resized`.

A check on a real console should cover a 120 x 30 window for the position of the screen and the cursor, and an 80 x 25 window for unchanged output. It should also shrink the window from 120 to 100 columns and confirm that columns 90 to 99 are blank, then go below 80 columns and back up to confirm that no part of the notice survives around the screen. The path without an own buffer is harder to provoke, but there the screen must still start at cell 0, 0 and leave the neighbouring cells alone.

@@ -12,10 +12,11 @@
 
 // Draws the viewer's cells on the console and writes only the rows that differ from the last
 // drawing. open picks the buffer to draw in and readSize measures the window; present then
-// compares each row with shown_, or shows the size notice when the window is too small. shown_ can
-// be trusted only while shownValid_ is set, so whatever else changes the window's cells must clear
-// it. close draws once more and giveBack returns the user's buffer, after which own_ is invalid
-// and further calls of either do nothing.
+// compares each row with shown_, or shows the size notice when the window is too small. In the
+// viewer's own buffer the screen stands in the middle of the window, with blank cells around it.
+// shown_ and those blank cells can be trusted only while shownValid_ is set, so whatever else
+// changes the window's cells must clear it. close draws once more and giveBack returns the user's
+// buffer, after which own_ is invalid and further calls of either do nothing.
 CHAR_INFO cellInfo(const Cell& cell) {
     CHAR_INFO info{};
     const char32_t glyph = cp437ToUnicode[cell.character];
@@ -26,6 +27,44 @@
 
 bool sameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
     return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Where the screen's top left cell goes, so that it stands in the middle of a window of rows x
+// columns. An odd free row or column goes below or to the right: of 121 columns 41 are free, 20 on
+// the left and 21 on the right. The window must hold the whole screen.
+COORD centredOrigin(int rows, int columns) {
+    return COORD{SHORT((columns - screenColumns) / 2), SHORT((rows - screenRows) / 2)};
+}
+
+// Blanks count cells from at on, in light grey on black.
+void blankCells(HANDLE buffer, COORD at, int count) {
+    if (count <= 0) return;
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(buffer, L' ', DWORD(count), at, &done);
+    FillConsoleOutputAttribute(buffer, 0x07, DWORD(count), at, &done);
+}
+
+// Blanks the window's cells around the screen at origin. The screen's own cells are left alone,
+// since blanking them just before they are drawn could flicker.
+void blankMargins(HANDLE buffer, COORD origin, int rows, int columns) {
+    const int right = origin.X + screenColumns;
+    const int below = origin.Y + screenRows;
+    for (int row = 0; row < rows; ++row) {
+        const COORD start{0, SHORT(row)};
+        if (row < origin.Y || row >= below) {
+            blankCells(buffer, start, columns);
+            continue;
+        }
+        blankCells(buffer, start, origin.X);
+        blankCells(buffer, COORD{SHORT(right), SHORT(row)}, columns - right);
+    }
+}
+
+// Writes one row of the screen with its first cell at at.
+void writeCells(HANDLE buffer, const CHAR_INFO* cells, COORD at) {
+    // The region's edges are inclusive, so one row has the same top and bottom.
+    SMALL_RECT region{at.X, at.Y, SHORT(at.X + screenColumns - 1), at.Y};
+    WriteConsoleOutputW(buffer, cells, COORD{SHORT(screenColumns), 1}, COORD{0, 0}, &region);
 }
 
 }  // namespace
@@ -94,30 +133,30 @@
     // The window's edges are inclusive: top 0 and bottom 24 make 25 rows.
     rows_ = info.srWindow.Bottom - info.srWindow.Top + 1;
     columns_ = info.srWindow.Right - info.srWindow.Left + 1;
-    // The viewer's buffer is the window's size, so that nothing scrolls in it.
+    // The viewer's buffer is the window's size, so that nothing scrolls in it and its first cell
+    // is the window's first cell, which centring the screen relies on.
     if (ownMade_) SetConsoleScreenBufferSize(own_, COORD{SHORT(columns_), SHORT(rows_)});
 }
 
 void ConsoleWindow::resized() {
     readSize();
+    // The middle of the window may have moved, so the next present blanks the cells around the
+    // screen and writes every row again.
     shownValid_ = false;
     // No real cursor position is -1, so the next present sets the cursor again.
     cursorShown_ = COORD{-1, -1};
 }
 
 void ConsoleWindow::writeRow(HANDLE buffer, const CHAR_INFO* cells, SHORT atRow) {
-    // The region is inclusive too, so one row has the same top and bottom.
-    SMALL_RECT region{0, atRow, SHORT(screenColumns - 1), atRow};
-    WriteConsoleOutputW(buffer, cells, COORD{SHORT(screenColumns), 1}, COORD{0, 0}, &region);
+    // At the left edge: the last screen goes into the user's buffer like any other output.
+    writeCells(buffer, cells, COORD{0, atRow});
 }
 
 void ConsoleWindow::showSizeNotice() {
     char notice[160];
     formatSizeNotice(notice, sizeof notice, program_, columns_, rows_);
+    blankCells(own_, COORD{0, 0}, rows_ * columns_);
     DWORD done = 0;
-    const COORD origin{0, 0};
-    FillConsoleOutputCharacterW(own_, L' ', DWORD(rows_ * columns_), origin, &done);
-    FillConsoleOutputAttribute(own_, 0x07, DWORD(rows_ * columns_), origin, &done);
     SHORT row = 0;
     // Stops at the window's last row, so a very low window cuts the notice short.
     for (const char* line = notice; *line != 0 && row < rows_; ++row) {
@@ -135,6 +174,11 @@
 
 void ConsoleWindow::present(const VideoBuffer& video) {
     if (tooSmall()) return showSizeNotice();
+    // The user's buffer can be longer than the window and scrolled, and the cells around the
+    // screen are the user's there, so the screen stays at the top left of it.
+    const COORD origin = ownMade_ ? centredOrigin(rows_, columns_) : COORD{0, 0};
+    // After a resize or a size notice, old cells can be left where the screen does not cover them.
+    if (ownMade_ && !shownValid_) blankMargins(own_, origin, rows_, columns_);
     for (int row = 0; row < screenRows; ++row) {
         CHAR_INFO cells[screenColumns];
         // With shown_ invalid every row counts as changed, whatever the comparison says.
@@ -144,11 +188,12 @@
             changed = changed || !sameCell(cells[column], shown_[row][column]);
         }
         if (!changed) continue;
-        writeRow(own_, cells, SHORT(row));
+        writeCells(own_, cells, COORD{origin.X, SHORT(origin.Y + row)});
         std::memcpy(shown_[row], cells, sizeof cells);
     }
     shownValid_ = true;
-    const COORD cursor{SHORT(video.cursor().column), SHORT(video.cursor().row)};
+    // In the buffer's coordinates, as cursorShown_ is.
+    const COORD cursor{SHORT(origin.X + video.cursor().column), SHORT(origin.Y + video.cursor().row)};
     if (cursor.X != cursorShown_.X || cursor.Y != cursorShown_.Y) {
         SetConsoleCursorPosition(own_, cursor);
         cursorShown_ = cursor;
